The intersection-point diagram names the tangent lengths T1 and T2 only by a letter beside each straight. Nothing shows where a length begins or ends, and the picture does not say what T1 and T2 stand for. Show each of the four tangent lengths as a proper dimension, measured from the intersection point to the end of the curve. The T2 that leads to the sought curve start should share that point's colour, and the legend should explain T1 and T2. Shift the JD1, JD2 and curve-start captions so that they stay clear of the dimensions.

TangentLabel works out a normal to the straight on the side away from the curve, and then puts the name 15 units out from the middle of the tangent. That is all it draws. A reader sees "T1" floating beside a line and has to guess that the length runs from the intersection point to the dot where the curve starts or ends. The whole straight between two intersection points would be an equally natural guess.

This matters most at JD2. The caption of the sought point says that it lies T2 before JD2, so the picture is only useful if T2 can be read as a distance between two definite points. The legend does not help either, because it explains the solid and dashed lines but says nothing about T1 or T2.

The usual drawing convention for a length is a dimension: two short extension lines at its ends, a line parallel to the measured one with an arrow head at each end, and the name outside it. I already have what that needs. The existing arguments give both ends and the outward side, ArrowHead draws a head that points away from its first point, and CentredText places the name. I could instead thicken or recolour the tangent parts of the dashed line, but the road runs close to them there, and two neighbouring tangents would merge at the intersection point.

I keep the side test exactly as it is and move it into OutwardNormal, so that the drawing function, TangentDimension, only deals with offsets. The dimension line lies 14 units from the straight. The extension lines start 6 units out, which leaves the point marks free, and they end 4 units past the dimension line, at 18. The name moves from 15 to 28 units out, because at 15 it would sit on the dimension line. These distances become named constants, since they only make sense in relation to one another.

Take a corner at (100, 100) with one tangent ending at (200, 100) and the other at (100, 200). For the first tangent the initial normal is (0, 1), which points towards the other end, so it flips to (0, -1). The present code writes the name at (150, 85) and draws nothing else. The new code draws the dimension line from (100, 86) to (200, 86), extension lines from y = 94 to y = 82 at both ends, and the name at (150, 72).

For the second tangent of the same corner the normal is (-1, 0) and already points away from the curve, so it does not flip. The name stands at (85, 150) today. Under the new code the dimension line runs from (86, 100) to (86, 200) and the name goes to (72, 150). The two dimensions therefore lie on different outer sides of the corner, each with its own extension line from the intersection point, and they do not cross.

The T2 between JD2 and start2 deserves different treatment, because it is the length that locates the answer. I draw it in the section for the sought point, in kPictureMark, while the other three stay in kPictureText. It gets a plain pen of that colour, and the pen of width 2 is set afterwards for the point and its arrow, so the dimension keeps the same fine line as the others. The arrow heads should follow the pen as they seem to elsewhere in the picture, though the ArrowHead implementation is where to confirm that.

The extra lines need room. The JD1 name is centred 22 units above its point and the JD2 name 24 units below, while the extension lines now reach 18 units out, so with the height of the text they would come very close. I move both names 10 units further away, to 32 and 34. The caption of the sought point also has to move: its arrow comes up from the lower left, which is where the new dimension at start2 hangs off the straight. With the caption at (350, 280) instead of (360, 335), the tail starts at (400, 268) instead of (410, 323), so the arrow arrives at a flatter angle and passes beside the dimension's end. The wording of the caption stays.

The legend gets a second row at (520, 52), under the existing one at (520, 30), saying that T1 and T2 are tangent lengths from the intersection point to the end of the curve. The first row keeps its text and place. The comment at the head of the file should mention the dimensions too.

No interface changes: the helpers are local to this file, and IntersectionDiagram keeps its constructor and its paintEvent override. Pixel comparisons would be brittle because fonts differ between machines, so a test could render the widget and check for marked-colour pixels along the T2 dimension before JD2. The rest is best judged by eye, above all whether the names and the caption arrow stay clear of the dimension lines with the font in use.

@@ -1,7 +1,7 @@
 // The intersection-point diagram: the road from Bp over JD1 and JD2 to Ep,
 // each corner rounded by a curve that leaves the straight a tangent length
-// before the intersection point, and the curve start at JD2 that the tool
-// finds.
+// before the intersection point, the tangent lengths drawn as dimensions, and
+// the curve start at JD2 that the tool finds.
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,14 +19,36 @@
     return from + d / std::hypot(d.x(), d.y()) * distance;
 }
 
-// Marks the tangent from `jd` to `end` with `name`, beside the straight on
-// the side away from the curve.
-void TangentLabel(QPainter& p, QPointF jd, QPointF end, QPointF otherEnd, const QString& name) {
+// Distances from the straight at which the parts of a tangent dimension lie:
+// the extension lines from start to end, the dimension line and the name.
+constexpr double kExtensionStart = 6;
+constexpr double kExtensionEnd = 18;
+constexpr double kDimensionLine = 14;
+constexpr double kDimensionName = 28;
+
+// The unit normal of the straight from `jd` to `end` on the side away from
+// the curve, whose end on the other straight is `otherEnd`.
+QPointF OutwardNormal(QPointF jd, QPointF end, QPointF otherEnd) {
     QPointF d = end - jd;
     QPointF normal = QPointF(-d.y(), d.x()) / std::hypot(d.x(), d.y());
     QPointF inside = otherEnd - jd;
     if (normal.x() * inside.x() + normal.y() * inside.y() > 0) normal = -normal;
-    CentredText(p, (jd + end) / 2 + normal * 15, name);
+    return normal;
+}
+
+// Draws the tangent length from `jd` to `end` as a dimension called `name`,
+// beside the straight on the side away from the curve, in the pen's colour.
+void TangentDimension(QPainter& p, QPointF jd, QPointF end, QPointF otherEnd,
+                      const QString& name) {
+    const QPointF normal = OutwardNormal(jd, end, otherEnd);
+    for (QPointF at : {jd, end})
+        p.drawLine(at + normal * kExtensionStart, at + normal * kExtensionEnd);
+    const QPointF first = jd + normal * kDimensionLine;
+    const QPointF last = end + normal * kDimensionLine;
+    p.drawLine(first, last);
+    ArrowHead(p, last, first, 8);
+    ArrowHead(p, first, last, 8);
+    CentredText(p, (jd + end) / 2 + normal * kDimensionName, name);
 }
 
 }  // namespace
@@ -64,12 +86,13 @@
     for (QPointF at : {bp, jd1, jd2, ep, ts1, te1, te2}) PointMark(p, at);
     CentredText(p, bp + QPointF(-8, 22), QStringLiteral("Bp"));
     CentredText(p, ep + QPointF(10, -18), QStringLiteral("Ep"));
-    CentredText(p, jd1 + QPointF(0, -22), QStringLiteral("JD1(x1,y1)"));
-    CentredText(p, jd2 + QPointF(0, 24), QStringLiteral("JD2(x2,y2)"));
-    TangentLabel(p, jd1, ts1, te1, QStringLiteral("T1"));
-    TangentLabel(p, jd1, te1, ts1, QStringLiteral("T1"));
-    TangentLabel(p, jd2, start2, te2, QStringLiteral("T2"));
-    TangentLabel(p, jd2, te2, start2, QStringLiteral("T2"));
+    CentredText(p, jd1 + QPointF(0, -32), QStringLiteral("JD1(x1,y1)"));
+    CentredText(p, jd2 + QPointF(0, 34), QStringLiteral("JD2(x2,y2)"));
+
+    // The tangent lengths; the T2 before JD2 follows with the sought point.
+    TangentDimension(p, jd1, ts1, te1, QStringLiteral("T1"));
+    TangentDimension(p, jd1, te1, ts1, QStringLiteral("T1"));
+    TangentDimension(p, jd2, te2, start2, QStringLiteral("T2"));
 
     // Direction of travel, beside the first straight.
     const QPointF along = Towards(bp, jd1, 1) - bp, right(-along.y(), along.x());
@@ -78,10 +101,12 @@
     ArrowHead(p, from, to);
     p.drawText(QPointF(from.x() + 40, from.y() + 8), QStringLiteral("线路前进方向"));
 
-    // The sought curve start.
+    // The sought curve start and, in the same colour, the T2 that leads to it.
+    p.setPen(kPictureMark);
+    TangentDimension(p, jd2, start2, te2, QStringLiteral("T2"));
     p.setPen(QPen(kPictureMark, 2));
     PointMark(p, start2, 5);
-    const QPointF caption(360, 335);
+    const QPointF caption(350, 280);
     const QPointF tail = caption + QPointF(50, -12), tip = Towards(start2, tail, 9);
     p.drawLine(tail, tip);
     ArrowHead(p, tail, tip, 12);
@@ -89,6 +114,7 @@
 
     p.setPen(kPictureText);
     p.drawText(QPointF(520, 30), QStringLiteral("实线：线路中线　虚线：交点连线"));
+    p.drawText(QPointF(520, 52), QStringLiteral("T1、T2：切线长（交点至曲线端点）"));
 }
 
 }  // namespace setout::ui
